The tests for member commands on a box without a view check an unknown unit and a destroyed window only when no other box exists. A command that wrongly picked up a different box on the form would go unnoticed, because there is none to pick up.

Please cover an unknown unit and a destroyed box beside a live one, a live box's unit id under another form id, and a unit the host has forgotten while its window is still open. The live box must keep its view, and an engine misuse should be reported against the command that caused it.

The two tests here prove that a command without a view stores an empty value, but they do so in an almost empty world. The unknown-unit test asks for unit 999 without creating a box at all. The destroyed-window test creates one box and destroys its window, so no live box is left either. If the library resolved the wrong box, for example by falling back to some other one, neither test would have a second box on which the mistake could show.

A related gap is the form id. `ExpectEmptyResults` builds the first argument with `kFormId` fixed, so every case uses the same form. The host knows a unit by the pair of form id and unit id, and unit ids alone need not be unique across forms. A lookup that ignored the form id would pass today, since 999 is unknown whichever form is named. I therefore want the form id to be a parameter of the helper, placed before the unit id as `UnitValue` takes them. I prefer that to a default value after `unitId`, which would reverse the usual order of the pair.

Two examples show the difference. Suppose a faulty lookup used any box that has a view. With unit 999 and command 刷新, it finds no box under the present test, the record stays at its 0xCC bytes, and the check passes. With a live box on the form, the same fault reloads that box, which should leave a line in the engine log, and `EXPECT_STREQ(standin_log(), "")` fails. Now suppose the lookup ignored the form id. Today no test passes a known unit id with a foreign form id. Passing `kFormId + 1` with the live box's id makes that fault reach the live view, while a correct library still finds nothing.

The log has a limit of its own: it records engine calls that change something, so a pure query such as 是否载入 made with a null view would leave it empty. The stand-in engine does list such a call as a violation, and a test that leaves violations fails anyway. That failure belongs to the whole test, though, and does not say which of the commands was at fault. Checking `standin_violations()` inside the loop puts it under the `SCOPED_TRACE` of the command. The list is not cleared between commands, so a violation repeats under the later ones, and the first trace is the one to read. I do not clear it, because the check at the end of the test should still see it.

The cases with a live box share a second helper. It first asserts that the other box really has a view, since without one the test would prove nothing. It then runs the same command table and checks that the box still has the same view and that the number of live views is unchanged. I keep the two existing tests as they are apart from the explicit form id, because the situation with no live box is still worth its own check.

The forgotten unit is a slightly different case: the same box plays both roles. `ForgetUnitObject` removes what the host knows of the pair, but the window and the view remain. The library must then treat the unit as unknown and leave that view alone. For the destroyed box I create both boxes first and destroy one afterwards, so the live box exists throughout.

One thing stays uncovered on purpose. A query that read the live box by mistake might return an empty title there too, because that box has loaded nothing, and such a read leaves neither a log line nor a violation. The changing commands in the same table probably share the lookup, so they should expose the fault. Loading a page first would bring the engine's loading behaviour into tests that are about having no view.

@@ -17,7 +17,7 @@
 // Value bytes the result record starts with, so that an untouched record shows.
 constexpr uint8_t kUntouched[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
-void ExpectEmptyResults(const host_runtime::SupportLibrary& library, uint32_t unitId) {
+void ExpectEmptyResults(const host_runtime::SupportLibrary& library, uint32_t formId, uint32_t unitId) {
   const NoViewCase cases[] = {
       {146, "取标题", {}, "", NoViewCase::kText},
       {143, "取URL", {}, "", NoViewCase::kText},
@@ -31,7 +31,7 @@
   for (const NoViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     standin_clear_log();
-    std::vector<ArgumentValue> args = {host_runtime::UnitValue(kFormId, unitId)};
+    std::vector<ArgumentValue> args = {host_runtime::UnitValue(formId, unitId)};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     ArgumentValue result = {};
     std::memcpy(result.value, kUntouched, sizeof kUntouched);
@@ -45,17 +45,53 @@
       EXPECT_EQ(TakeBytes(result), std::string(c.expected, 2));
     }
     EXPECT_STREQ(standin_log(), "");
+    // The log leaves out calls that only ask; one made with a null or dead view is listed here.
+    EXPECT_STREQ(standin_violations(), "");
   }
 }
 
+// The same while `live` has a view: it must not be taken for the box that has none.
+void ExpectEmptyResultsBeside(const Box& live, const host_runtime::SupportLibrary& library, uint32_t formId,
+                              uint32_t unitId) {
+  const wkeWebView view = live.view();
+  ASSERT_NE(view, nullptr);
+  const int viewCount = standin_live_view_count();
+  ExpectEmptyResults(library, formId, unitId);
+  EXPECT_EQ(live.view(), view);
+  EXPECT_EQ(standin_live_view_count(), viewCount);
+}
+
 TEST_F(BrowserBoxTest, CommandForAnUnknownUnitStoresTheEmptyValue) {
-  ExpectEmptyResults(library_, 999);
+  ExpectEmptyResults(library_, kFormId, 999);
 }
 
 TEST_F(BrowserBoxTest, CommandForABoxWhoseWindowIsGoneStoresTheEmptyValue) {
   Box box = CreateBox();
   DestroyWindow(box.outer());  // the host still answers its old window object
-  ExpectEmptyResults(library_, box.unitId);
+  ExpectEmptyResults(library_, kFormId, box.unitId);
+}
+
+TEST_F(BrowserBoxTest, CommandForAnUnknownUnitLeavesALiveBoxAlone) {
+  Box live = CreateBox();
+  ExpectEmptyResultsBeside(live, library_, kFormId, 999);
+}
+
+TEST_F(BrowserBoxTest, CommandForABoxWhoseWindowIsGoneLeavesALiveBoxAlone) {
+  Box gone = CreateBox();
+  Box live = CreateBox();
+  DestroyWindow(gone.outer());
+  ExpectEmptyResultsBeside(live, library_, kFormId, gone.unitId);
+}
+
+TEST_F(BrowserBoxTest, CommandForTheSameUnitIdOnAnotherFormStoresTheEmptyValue) {
+  Box live = CreateBox();
+  ExpectEmptyResultsBeside(live, library_, kFormId + 1, live.unitId);
+}
+
+TEST_F(BrowserBoxTest, CommandForAUnitTheHostForgotStoresTheEmptyValue) {
+  Box box = CreateBox();
+  host_runtime::ForgetUnitObject(kFormId, box.unitId);  // its window and view are still there
+  ExpectEmptyResultsBeside(box, library_, kFormId, box.unitId);
 }
 
 }  // namespace
